The test data for keepInside is harder to read and maintain than it should be. It declares a local screen area that no row uses, spells out the area and the common window size again in row after row, and explains the empty-area case away from where that case is checked. State each of these once, in the right place, so the expectations cannot drift from the area under test. Keep every row and check as it is.

keepInside_data declares a local QRect named area, and its only use is the Q_UNUSED at the end that silences the compiler. The real check, in keepInside, passes kLeftArea instead. A reader who changes area to try another screen therefore changes nothing, while the same four numbers, 0, 30, 1280 and 994, appear again in the "exactly fits" row and in the expectation of the "larger than the area" row. Those are the copies that matter, and they have to agree with kLeftArea by hand.

The first four rows have a second kind of repetition. Each writes 560 and 446 twice, once for the frame and once for the expected result, although the point of these rows is that the size stays and only the position may change. I want the data to say that directly. A small local lambda that takes a row name, a starting point and an ending point, and builds both rectangles from one QSize, does so: a row can no longer expect a different size by a typing slip. The last two rows do not fit that shape, because one fills the area and the other shrinks, so they stay as plain newRow calls that name kLeftArea.

I consider computing the expected points from the edges of kLeftArea as well, but that would repeat in the test the arithmetic that keepInside is supposed to perform, and a shared mistake would then pass. Literal points are better expectations. The old comment on area gave the right and bottom edges as 1279 and 1023. I replace it with the furthest top left that this window size can take, since that is what the rows rely on: 1280 less 560 is 720, and 30 plus 994 less 446 is 578.

The values that reach the test do not change. For "below the bottom", the present row gives the frame QRect(100, 700, 560, 446) and expects QRect(100, 578, 560, 446). With the lambda, QPoint(100, 700) and QPoint(100, 578) combined with QSize(560, 446) give the same two rectangles. For "larger than the area: top left wins", the frame stays QRect(300, 300, 1400, 1100), and the expectation goes from QRect(0, 30, 1280, 994) to kLeftArea. These are equal as long as kLeftArea holds those numbers, which the existing comparison in keepInside already requires for that row to pass.

The comment about an empty area belongs beside the second QCOMPARE in keepInside, which passes QRect() and expects the frame back. That comparison runs for every row, so I keep it there rather than turn it into one extra row, which would check a single frame instead of all six. The row names also stay, so a failure is still reported under the same tag. No new case is needed, because the six rows and both comparisons already pin down the behaviour.

@@ -54,22 +54,26 @@
 void TestScreenPlacement::keepInside_data() {
   QTest::addColumn<QRect>("frame");
   QTest::addColumn<QRect>("expected");
-  const QRect area(0, 30, 1280, 994);  // bottom 1023, right 1279
-  QTest::newRow("inside stays") << QRect(100, 100, 560, 446) << QRect(100, 100, 560, 446);
-  QTest::newRow("below the bottom") << QRect(100, 700, 560, 446) << QRect(100, 578, 560, 446);
-  QTest::newRow("past the right") << QRect(1000, 100, 560, 446) << QRect(720, 100, 560, 446);
-  QTest::newRow("under the panel") << QRect(-40, 0, 560, 446) << QRect(0, 30, 560, 446);
-  QTest::newRow("exactly fits") << QRect(0, 30, 1280, 994) << QRect(0, 30, 1280, 994);
-  QTest::newRow("larger than the area: top left wins")
-      << QRect(300, 300, 1400, 1100) << QRect(0, 30, 1280, 994);
-  // An empty area (no screen known) leaves the frame where it is.
-  Q_UNUSED(area);
+  // A window that fits keeps its size and only moves. The furthest top left
+  // that this size can take inside kLeftArea is 720,578.
+  const QSize size(560, 446);
+  const auto addMove = [&size](const char* name, const QPoint& from, const QPoint& to) {
+    QTest::newRow(name) << QRect(from, size) << QRect(to, size);
+  };
+  addMove("inside stays", QPoint(100, 100), QPoint(100, 100));
+  addMove("below the bottom", QPoint(100, 700), QPoint(100, 578));
+  addMove("past the right", QPoint(1000, 100), QPoint(720, 100));
+  addMove("under the panel", QPoint(-40, 0), QPoint(0, 30));
+
+  QTest::newRow("exactly fits") << kLeftArea << kLeftArea;
+  QTest::newRow("larger than the area: top left wins") << QRect(300, 300, 1400, 1100) << kLeftArea;
 }
 
 void TestScreenPlacement::keepInside() {
   QFETCH(QRect, frame);
   QFETCH(QRect, expected);
   QCOMPARE(tsk::ui::keepInside(frame, kLeftArea), expected);
+  // An empty area (no screen known) leaves the frame where it is.
   QCOMPARE(tsk::ui::keepInside(frame, QRect()), frame);
 }
 
